The year-long `--check` test builds its statement lines as finished text. Nothing in the test data says which merchant or payment stands on a given line, so a finding cannot be compared with the lines it refers to.

We want a test that traces each finding of that year back to the statements. It should have at least one line, each line should exist in a statement we wrote, all of its lines should share one merchant, and its amount should follow from their payments. A subscription counts at its latest charge. A wrong line number or amount should then fail by itself.

The fixture function `line` takes a date, a merchant, an amount and some optional fields, and returns a single `QString` from `quoted`. By the time `month` has collected these strings, the merchant and the payment exist only inside quoted text. `initTestCase` passes that text straight to `statement`, and no other record of it is kept. A test that receives a file path and a line number from the program therefore has no direct way to ask what the fixture put there.

That matters because the output of `--check` is only useful if its references are right. A finding names lines by path and number and gives an amount in yen. Literal expectations can pin those numbers, and the existing test of the year probably does so. A literal does not explain itself, though: if someone changes the fixture and updates the expected values from the program's output, a reference to the wrong line can pass as the new truth. I want a check whose expected values come from the fixture.

The simplest source is the point where the fields are still separate. I make `line` return a small `Payment` struct holding the merchant, the amount as a number and the finished text, and `month` returns a `QList<Payment>`. The text is still built from the same twelve fields in the same order, and `initTestCase` collects the `text` members into a `QStringList` before calling `statement`. The files on disk therefore keep their content, and other expectations about the year are not affected.

The alternative is to leave the fixture alone and split the quoted text again inside the test. I decide against it. The amounts contain commas inside their quotes, so a plain split on commas would cut "1,990" in two, and a correct split would be a second small statement parser living in the test. Its mistakes could resemble those of the reader under test. Keeping the values from the moment they are given avoids the question.

The amount in `Payment` has to be the payment, not the use amount, because they differ on instalment rows. `line` already chooses between them with `pay.isEmpty() ? amount : pay`. I name that choice `due` and use it both for the quoted field and for the number, so the two cannot drift apart. For a use amount of "60,000" with a payment of "20,000", the function gives only text today. With the struct it gives the same text plus the number 20000. A refund written as "-6,000" becomes -6000, because removing the comma leaves a string that `toLongLong` reads with its sign.

The new test runs the same command on the same files and walks the findings. It looks up the reported path in `files`. The files are appended from January to December, so the index plus one is the month, and `month` can rebuild that statement's payments. This does not depend on how a sheet name is spelled. A path that is not among the files gives -1 and fails a check before it is used.

The line number is checked against the size of that month's list before it is used as an index. Numbers start at 1, so a reported line 0 fails at `QVERIFY2` and never reaches `payments[-1]`. The message carries the finding's kind, since a bare failure inside a nested loop would not say which finding is wrong. An empty list of findings or a finding without lines also fails, because otherwise the loops would pass without comparing anything.

The amount needs two rules. For most kinds it is the sum of the lines: two equal charges of 8000 give 16000, and a purchase of 6000 with its refund gives 0. A subscription is different. Its first line is 1,490 in months 1 to 6 and 1,990 from month 7, so twelve charges add up to 20880, while the useful figure is the current price, 1990. For the kind `recurring` the test therefore keeps the last line's payment. This relies on the lines being listed in month order, which the existing expectations probably settle already.

All lines of one finding must also name the same merchant. The test takes the merchant from the first line and compares the others with it. This catches a reference that slips by one line even when the amount happens to match, for example from the subscription on line 1 to the supermarket on line 2.

I make this a test of its own instead of adding checks to the existing one. A failure then says directly that a finding does not agree with its lines, separately from any question of which findings the year should produce. The cost is one more run of the program over twelve small files, which seems acceptable. Nothing outside this test needs to change, since `quoted`, `statement` and `writeStatement` are called with the same types as before.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// The twelve quoted fields of one detail line; the payment defaults to the use amount, so only the
-// instalment rows give a different one.
-QString line(const QString& date, const QString& merchant, const QString& amount,
+// One detail line of a statement: its text, and what a finding that names it is held against.
+struct Payment {
+    QString merchant;
+    qint64 amount = 0; // what is paid this month, in yen
+    QString text;
+};
+
+// A detail line, written as twelve quoted fields; the payment defaults to the use amount, so only
+// the instalment rows give a different one.
+Payment line(const QString& date, const QString& merchant, const QString& amount,
              const QString& pay = {}, const QString& kind = u"１回"_qs, const QString& count = {},
              const QString& region = u"国内"_qs) {
-    return quoted({u"本人"_qs, u"ショッピング"_qs, date, merchant, amount, kind, count, QString(),
-                   pay.isEmpty() ? amount : pay, region, QString(), QString()});
+    const QString due = pay.isEmpty() ? amount : pay;
+    return {merchant, QString(due).remove(u',').toLongLong(),
+            quoted({u"本人"_qs, u"ショッピング"_qs, date, merchant, amount, kind, count, QString(),
+                    due, region, QString(), QString()})};
 }
 
 // A year of statements, paid on the 10th of each month of 2025: a subscription whose price goes
 // up in July, a supermarket, and one month's own story each.
-QStringList month(int m) {
+QList<Payment> month(int m) {
     // Use dates fall in the month before payment, so for m = 3 this is "2025/02/"; for m = 1 it
     // would be month 00, which is why before switches to December 2024.
     const QString used = u"2025/%1/"_qs.arg(m - 1, 2, 10, QLatin1Char('0'));
     const QString before = m == 1 ? u"2024/12/"_qs : used;
-    QStringList lines{
+    QList<Payment> lines{
         line(before + u"03"_qs, u"動画サービス"_qs, m < 7 ? u"1,490"_qs : u"1,990"_qs),
         line(before + u"05"_qs, u"スーパーＡ"_qs, m % 2 ? u"2,000"_qs : u"5,000"_qs)};
     switch (m) {
@@ -85,9 +94,13 @@
     void initTestCase() {
         for (int m = 1; m <= 12; ++m) {
             const QString name = u"2025%1meisai.csv"_qs.arg(m, 2, 10, QLatin1Char('0'));
+            QStringList records;
+            const QList<Payment> payments = month(m);
+            for (const Payment& payment : payments)
+                records << payment.text;
             files << writeStatement(
                 dir.path(), name,
-                statement(u"2025/%1/10"_qs.arg(m, 2, 10, QLatin1Char('0')), month(m)));
+                statement(u"2025/%1/10"_qs.arg(m, 2, 10, QLatin1Char('0')), records));
         }
     }
 
@@ -138,6 +151,39 @@
         QVERIFY(!QDir(dir.filePath(u"data"_qs)).exists());
     }
 
+    // Each finding is held against the statement lines it names, not against written-out numbers.
+    void findingsFollowFromTheirLines() {
+        const Ran ran = run(QStringList{u"--check"_qs, u"--"_qs} + files);
+        QCOMPARE(ran.status, 0);
+        const QJsonObject document = QJsonDocument::fromJson(ran.out).object();
+        const QJsonArray findings = document[u"findings"].toArray();
+        QVERIFY(!findings.isEmpty());
+        for (const QJsonValue& value : findings) {
+            const QJsonObject finding = value.toObject();
+            const QString kind = finding[u"kind"].toString();
+            const QJsonArray places = finding[u"lines"].toArray();
+            QVERIFY2(!places.isEmpty(), qPrintable(kind));
+            QString merchant;
+            qint64 amount = 0;
+            for (const QJsonValue& place : places) {
+                const QJsonObject at = place.toObject();
+                // The files are in the order of their months, January first.
+                const int file = int(files.indexOf(at[u"path"].toString()));
+                QVERIFY2(file >= 0, qPrintable(kind));
+                const QList<Payment> payments = month(file + 1);
+                const int number = at[u"line"].toInt();
+                QVERIFY2(number >= 1 && number <= payments.size(), qPrintable(kind));
+                const Payment& payment = payments[number - 1];
+                if (merchant.isEmpty())
+                    merchant = payment.merchant;
+                QCOMPARE(payment.merchant, merchant);
+                // A subscription counts at its latest charge, any other finding at the sum.
+                amount = kind == u"recurring"_qs ? payment.amount : amount + payment.amount;
+            }
+            QCOMPARE(finding[u"amount"].toInteger(), amount);
+        }
+    }
+
     void exitStatus_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
